The triangulation test only tries an L and a dart that run counterclockwise in the xy plane. drawview also promises that triangles turn the way the polygon does, that large concave polygons are handled differently from those of up to 128 vertices, and that polygons may be part of a bigger mesh. None of that is checked, so a regression would only show up as wrong drawings. Please cover clockwise polygons, polygons in the other two coordinate planes, sizes 3, 128 and 129, and a polygon that leaves some of the vertices unused.

The present loop in `CoverThePolygon` takes two shapes, the L with area 3 and the dart with area 1. It rotates the index list so that every vertex comes first once, then checks that each triangle has a positive signed area and that the areas sum to the expected value. That is a good check of coverage, but every input is counterclockwise, lies at z = 0 and has at most six corners.

The declaration of `trianglesOf` promises more. A polygon of n vertices gives n - 2 triangles that turn as the polygon does, and concave, nearly flat polygons of at most 128 vertices are cut by clipping ears, while all others become a fan. An implementation that always emitted counterclockwise triangles, or that ignored z when looking for ears, would probably pass the finite cases of today. Mesh faces can point any way, so these are the ordinary inputs of the function and not exotic ones.

For the direction, I run the existing rotations twice, with `std::reverse` on the index list after the first pass. A factor `sign` of 1.0 or -1.0 goes into both checks. For the clockwise L, the loop then expects every `areaOf` to be below 0 and the sum to be -3, where the present lines only ever see the sum 3. Output that turned the wrong way would fail at the first triangle, because `sign * areaOf(each, points)` would be negative.

For the planes, the obvious obstacle is `areaOf`, which measures the projection on the xy plane and would give 0 for anything standing upright. I could generalise it to a vector area and compare that with a normal. It is simpler to give `trianglesOf` turned vertices and to measure the result on the flat ones, since the returned triangles are only indices and mean the same corners in both arrays. `areaOf` can therefore stay as it is.

The turning moves the coordinates round in a ring, from (x, y, z) to (z, x, y). The L's corner (2, 1, 0) becomes (0, 2, 1) after one step and (1, 0, 2) after two, so the polygon lies in the yz plane and then in the zx plane. This is a rotation of space and involves no rounding. I deliberately leave out slanted planes: the L has three corners on one line, (2, 0), (1, 1) and (0, 2), and a rounded projection could make a sliver of them. A strict comparison with 0 would then test rounding and not the promise.

For the sizes, I want a polygon whose area is known exactly for any number of corners. Points (x, x * x) on a parabola with whole x form a strictly convex, counterclockwise polygon, and any three of them span a triangle of nonzero area. The fan from the first corner adds k(k + 1) / 2 for each k from 1 to n - 2, which gives (n - 2)(n - 1)n / 6 in total. That is 1 for 3 corners, 341376 for 128 and 349504 for 129. A regular polygon made with sines would need a tolerance, whereas these numbers fit `EXPECT_DOUBLE_EQ` as it stands.

Because this shape is convex, ears and a fan both cover it exactly, so the test does not depend on which method the function picks for it. It checks that nothing is lost or doubled on either side of the limit. A concave polygon of 129 corners would be a bad case here, because a fan may legitimately leave it. I also check that the number of triangles is `points.size() - 2` for every input, which the present loop does not do for finite shapes; only the polygon with NaN and infinite coordinates has its count checked.

The last gap is that the loop's polygons use every vertex of their array. In a mesh, a face uses a few vertices among many. A separate test takes the quad 0-1-2-5 from six vertices, where vertex 3 at (1, 1) lies inside the quad and vertex 4 has an infinite x. Either diagonal splits the quad into triangles of areas 1 and 2, so the sum is 3 whichever one is chosen. An ear test that looked at all vertices could be misled by vertex 3, and positions returned in place of indices would bring in 3, which is not a corner.

The cost stays small. The largest case has 129 rotations, three planes and two directions with 127 triangles each, so about 98000 area checks, which is acceptable for a unit test. I keep all rotations for the big shapes so that there is a single loop and no special case.

`std::rotate` is already used without `<algorithm>` among the direct includes, and `std::reverse` needs the same header, so I include it. The existing shapes keep their checks, and the polygon with NaN and infinite coordinates is left alone. Only the test changes, so callers of drawview notice nothing.

@@ -6,6 +6,7 @@
  * that need escaping. Further tests cover the size bound of encodeMessage, JSON and HTML escaping,
  * base64, and the triangles produced for simple polygons.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -169,6 +170,23 @@
   }
 }
 
+// The points after x, y and z have changed places in a ring `steps` times. This rotates space, so
+// points of the xy plane come to lie in the yz plane after one step and in the zx plane after two.
+vx::vector<vxLinear::Point> turned(vx::vector<vxLinear::Point> points, int steps) {
+  for (int k = 0; k < steps; ++k) {
+    for (vxLinear::Point& p : points) p = {p.z, p.x, p.y};
+  }
+  return points;
+}
+
+// A convex polygon with its corners on the parabola y = x * x, counterclockwise. Its area is
+// (count - 2)(count - 1)count / 6, and whole coordinates keep all areas exact.
+vx::vector<vxLinear::Point> bowl(int count) {
+  vx::vector<vxLinear::Point> points;
+  for (int x = 0; x < count; ++x) points.push_back({1.0 * x, 1.0 * x * x, 0});
+  return points;
+}
+
 double areaOf(const Triangle& t, const vx::vector<vxLinear::Point>& p) {
   const vxLinear::Vector a = p[t[1]] - p[t[0]], b = p[t[2]] - p[t[0]];
   // The signed area of the triangle's projection on the xy plane, positive when its corners turn
@@ -181,19 +199,34 @@
   const vx::vector<vxLinear::Point> l = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0},
                                          {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
   const vx::vector<vxLinear::Point> dart = {{0, 0, 0}, {1, 3, 0}, {0, 1, 0}, {-1, 3, 0}};
-  // The L has area 2*2 - 1*1 = 3; the dart, with a reflex corner at (0, 1), has area 1.
-  for (const auto& [points, area] : {std::pair{l, 3.0}, {dart, 1.0}}) {
+  // The L has area 2*2 - 1*1 = 3; the dart, with a reflex corner at (0, 1), has area 1. The bowls
+  // are the smallest polygon and the two sizes around the limit of 128 for clipping ears.
+  for (const auto& [points, area] : {std::pair{l, 3.0},
+                                     {dart, 1.0},
+                                     {bowl(3), 1.0},
+                                     {bowl(128), 341376.0},
+                                     {bowl(129), 349504.0}}) {
     vx::vector<std::uint32_t> polygon;
     for (std::uint32_t k = 0; k < points.size(); ++k) polygon.push_back(k);
-    for (std::size_t turn = 0; turn < points.size(); ++turn) {
-      // Rotating the polygon tries every vertex as the first one.
-      std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
-      double sum = 0.0;
-      for (const Triangle& each : drawview::trianglesOf(polygon, points)) {
-        EXPECT_GT(areaOf(each, points), 0.0);
-        sum += areaOf(each, points);
+    // First counterclockwise, then clockwise, where the signed areas are negative.
+    for (const double sign : {1.0, -1.0}) {
+      for (int plane = 0; plane < 3; ++plane) {
+        const vx::vector<vxLinear::Point> vertices = turned(points, plane);
+        for (std::size_t turn = 0; turn < points.size(); ++turn) {
+          // Rotating the polygon tries every vertex as the first one.
+          std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+          const auto triangles = drawview::trianglesOf(polygon, vertices);
+          EXPECT_EQ(triangles.size(), points.size() - 2);
+          double sum = 0.0;
+          // The indices fit the flat points as well, and areaOf measures in the xy plane.
+          for (const Triangle& each : triangles) {
+            EXPECT_GT(sign * areaOf(each, points), 0.0);
+            sum += areaOf(each, points);
+          }
+          EXPECT_DOUBLE_EQ(sum, sign * area);
+        }
       }
-      EXPECT_DOUBLE_EQ(sum, area);
+      std::reverse(polygon.begin(), polygon.end());
     }
   }
   const vx::vector<vxLinear::Point> odd = {{nan, 0, 0}, {}, {}, {1, nan, kInfinity}, {0, 1, 0}};
@@ -201,4 +234,18 @@
   EXPECT_EQ(drawview::trianglesOf({0, 1, 2, 3, 4}, odd).size(), 3u);
 }
 
+TEST(DrawviewTriangles, IgnoreOtherVertices) {
+  // Vertex 3 lies inside the quad 0-1-2-5 and vertex 4 is infinitely far away; the quad uses
+  // neither. Both of its diagonals cut it into areas of 1 and 2.
+  const vx::vector<vxLinear::Point> vertices = {{0, 0, 0}, {2, 0, 0},         {2, 1, 0},
+                                                {1, 1, 0}, {kInfinity, 0, 0}, {0, 2, 0}};
+  double sum = 0.0;
+  for (const Triangle& each : drawview::trianglesOf({0, 1, 2, 5}, vertices)) {
+    EXPECT_THAT(each, testing::Each(testing::AnyOf(0u, 1u, 2u, 5u)));
+    EXPECT_GT(areaOf(each, vertices), 0.0);
+    sum += areaOf(each, vertices);
+  }
+  EXPECT_DOUBLE_EQ(sum, 3.0);
+}
+
 }  // namespace
